The code that refuses wrong usage is harder to follow than what it does. The program and command name that a message points to for help is put together twice for one command, with a trim to cover the case without a command. The refusal of unknown words mixes four different messages into two conditional expressions and one loop that gathers two unrelated lists. Please simplify this so that each message can be read on its own and the name is built once. Message texts, their order of precedence and the exit code must stay as they are.

Two things make the refusals awkward today. `RefuseUsage` takes an optional `command`, joins it to `CommandLine::GetProgram()` with a space, and calls `trimmed` because the join leaves a trailing space when no command is given. `RunCommand` has already built the same "PROG GROUP VERB" string as `name`, yet it passes `command.strName` on both of its refusals, so `RefuseUsage` has to build that string again.

The other awkward part is `RefuseCommand`. An empty `name` covers two situations, no words at all and words that are all options, and a conditional expression inside the call tells them apart. After that, one loop fills `names` for the suggestions and `verbs` for a group without a known verb, although only one of the two lists ends up in the message. The last conditional expression then picks the message by whether `verbs` is empty, so a reader has to work backwards from the return to see which input leads where.

For the help name I let `RefuseUsage` receive the full name to show, with `CommandLine::GetProgram()` as the default argument. C++ evaluates a default argument at each call, so this doesn't fix the name at start-up. The join and the trim both disappear, and `RunCommand` passes the `name` it already has. A small helper that joins the program and a command would also remove the repetition, but `RunCommand` would still build the same string twice, and the case without a command would still need special treatment.

In `RefuseCommand` I give each message its own return, in the order in which the present conditions decide: no words, only options, a group without a known verb, and finally an unknown command. For the group I call `OfGroup` instead of comparing `GetGroup()` in a loop here. It should select by the same equality and keep the order of the commands, which I have to confirm, because the order of the verbs in the message depends on it. The list for `Nearest::Suggest` is then built only where it is used, with the same entries in the same order.

Take the words `config frob` with a single command `config build`. `name` is "config frob", which equals no group, so `verbs` stays empty today and the message starts with "unknown command config frob", followed by whatever `Nearest::Suggest` returns. In the new code `OfGroup` finds nothing for "config frob" and the last return gives the same text. With `config` alone, `verbs` holds "build" today and the text is "config wants one of: build (see PROG --help)", where PROG stands for the program's name. The new code reaches that text through the group branch.

For a refusal within a command, suppose `config build` gets too few arguments. Today `RefuseUsage` receives "config build" and turns it into "PROG config build" before it adds " --help)". Afterwards it receives "PROG config build" directly, and the message still ends in "(see PROG config build --help)". One theoretical difference remains: `trimmed` would also strip whitespace at the ends of the program's own file name, and the new code shows such a name as it is. I accept that, since the trim is there for the missing command.

While I am in `RunCommand`, I also handle a failed parse first. The `parsed` flag exists only because the help check comes before the error check and has to exclude a failed parse itself. The two conditions cannot both hold, so swapping them changes no result: `--help` next to an unknown option is still refused, and a clean `--help` still prints the help before the arguments are counted. That last order matters, because a user who asks for help usually gives no arguments.

A test should pin down the complete stderr line and the return value 2 for no words, a lone `--x`, a group alone, a group with an unknown verb, an unknown option of a command and a wrong count of arguments. It should also check that `--help` after a command without its arguments prints help. With two commands in one group, the group case would also fix the order of the verbs.

@@ -72,12 +72,11 @@
     return report.GetExitCode();
 }
 
-int RefuseUsage(const QString &text, const QString &command = {})
+// The name is what stands before --help in the hint: the program alone, or "PROG GROUP VERB" for
+// the help of one command.
+int RefuseUsage(const QString &text, const QString &name = CommandLine::GetProgram())
 {
-    // With no command the text ends in a space, which trimmed removes, giving "PROG --help".
-    const QString help = CommandLine::GetProgram() + QLatin1Char(' ') + command;
-    CReport().Error(CommandLine::GetProgram(), 0,
-                    text + QLatin1String(" (see ") + help.trimmed() + QLatin1String(" --help)"));
+    CReport().Error(CommandLine::GetProgram(), 0, text + QLatin1String(" (see ") + name + QLatin1String(" --help)"));
     return WRONG_USAGE;
 }
 
@@ -98,29 +97,32 @@
     // Takes at most the first two words that don't start with "-", so "config frob --x" names
     // "config frob" and "config --x" names "config".
     const QString name = words.filter(noOption).mid(0, 2).join(QLatin1Char(' '));
-    // Empty when no word is given or when no word starts with anything but "-"; the first word is
-    // then reported as an unknown option.
+    if (words.isEmpty())
+        return RefuseUsage(QStringLiteral("a command is missing"));
+    // Empty when no word starts with anything but "-"; the first word is then reported as an
+    // unknown option.
     if (name.isEmpty())
-        return RefuseUsage(words.isEmpty() ? QStringLiteral("a command is missing")
-                                           : QLatin1String("unknown option ") + words.constFirst());
-    QStringList verbs;
+        return RefuseUsage(QLatin1String("unknown option ") + words.constFirst());
+    // Commands are found only when the name is one word equal to a group, that is a group given
+    // without a known verb.
+    const QVector<SCommand> group = OfGroup(commands, name);
+    if (!group.isEmpty()) {
+        QStringList verbs;
+        for (const SCommand &command : group)
+            verbs.append(command.GetVerb());
+        return RefuseUsage(name + QLatin1String(" wants one of: ") + verbs.join(QLatin1String(", ")));
+    }
     // Suggestions are drawn from "help", every full command name and every group name.
     QStringList names{HELP};
-    for (const SCommand &command : commands) {
+    for (const SCommand &command : commands)
         names += {command.strName, command.GetGroup()};
-        // Verbs are found only when the name is one word equal to a group, that is a group given
-        // without a known verb.
-        if (command.GetGroup() == name)
-            verbs.append(command.GetVerb());
-    }
-    return RefuseUsage(verbs.isEmpty() ? QLatin1String("unknown command ") + name + Nearest::Suggest(name, names)
-                                       : name + QLatin1String(" wants one of: ") + verbs.join(QLatin1String(", ")));
+    return RefuseUsage(QLatin1String("unknown command ") + name + Nearest::Suggest(name, names));
 }
 
 int RunCommand(const SCommand &command, const QStringList &words)
 {
     // The parser's program becomes "PROG GROUP VERB", so its errors and help name the whole
-    // command.
+    // command; a refusal points to the command's help by the same name.
     const QString name = CommandLine::GetProgram() + QLatin1Char(' ') + command.strName;
     const QCommandLineOption help({QStringLiteral("h"), HELP}, QStringLiteral("Show this help."));
     QCommandLineParser parser;
@@ -131,17 +133,16 @@
         parser.addPositionalArgument(argument.strName, argument.strDescription);
     // QCommandLineParser takes the first word as the program and parses from the second, hence the
     // name in front.
-    const bool parsed = parser.parse(QStringList(name) + words);
-    if (parsed && parser.isSet(help)) {
+    if (!parser.parse(QStringList(name) + words))
+        return RefuseUsage(parser.errorText().remove(QRegularExpression(QStringLiteral("\\.$"))), name);
+    if (parser.isSet(help)) {
         QString text = parser.helpText();
         const QString path = QCoreApplication::arguments().constFirst(); // in the first line
         return Print(text.replace(text.indexOf(path), path.size(), name).trimmed());
     }
-    if (!parsed)
-        return RefuseUsage(parser.errorText().remove(QRegularExpression(QStringLiteral("\\.$"))), command.strName);
     // Every argument is required: fewer or more than the command declares is wrong usage.
     if (parser.positionalArguments().size() != command.arguments.size())
-        return RefuseUsage(QLatin1String("wants: ") + Synopsis(command), command.strName);
+        return RefuseUsage(QLatin1String("wants: ") + Synopsis(command), name);
     return command.run(parser.positionalArguments(), parser);
 }
 
